The test that starts the probe program covers one starting point: the application folder exists, no flag file is in it, and extra arguments are given. Whether the program leaves a file alone that already says false, turns true into false while keeping other members, follows a different configuration folder, or copes with a missing folder is checked for the function at most. Please run the program from these starting points too, and without arguments. The application depends on the program, so its exit status and the bytes it leaves should be pinned down as well.

The only test that starts the real executable is ProgramWithoutDisplayRecordsFalseAndExitsZero. It creates appFolder, builds a shell command, expects std::system to return 0 and compares the flag file with kStyledFalse. So the program is checked for creating a file, and for nothing else.

The other outcomes matter just as much to whoever reads the flag. The header promises that a file already holding the state stays untouched, that other members are kept and that no folder is created. The tests hold updateCheckRetinaFile to such promises by calling it directly. An executable that first deleted the file, or ignored XDG_CONFIG_HOME, would still pass its single test, because that test starts without a flag file and in the usual folder.

The obstacle to more program tests is the command itself. It is written out inside the one test, with HOME and XDG_CONFIG_HOME spelled into the string and the words "some arguments" fixed at the end. A second test would have to copy all of it, and a test with another configuration folder would need its own variant. I therefore want one fixture member that starts the program, with the arguments as its only option.

I call it runProbe, give it an optional argument string, and let it return what std::system returns. It still removes DISPLAY and WAYLAND_DISPLAY for the child only, still quotes the program path, and still discards standard error. It sits in the fixture under the same DENSITY_PROBE_PATH condition as the tests that use it, so a build without the program does not refer to an undefined macro.

I considered passing the configuration folder as a second parameter. That is unnecessary, because std::system gives the child the environment of the test process, and the class comment says that SetUp redirects HOME and XDG_CONFIG_HOME. A test that wants another folder can call setenv before it starts the program. The child and retinaFlagFilePath in the test process then see the same value, so the two cannot drift apart. It also removes two path strings that had to be quoted by hand.

The existing program test keeps its checks and gains a run without arguments. The comment there says that the extra arguments must not change the outcome, yet only the run with arguments is made, so there is nothing to compare it with. I loop over an empty string and "some arguments", and expect status 0 and kStyledFalse both times. The file is deleted at the end of each round, because otherwise the second run would find the state already recorded and would prove nothing about creation.

For the file that is left alone, take the content {"IsRetinaDisplay": false, "x": 1}. Today this text is only an entry in the table for the direct call, and no program run ever meets it. In the new test the program starts with that file in place, and afterwards the bytes must be the same and the modification time must equal the one read before. The text is not in styled form, so a rewrite would show in the bytes even if the clock were too coarse to show it.

For the rewrite, take {"IsRetinaDisplay": true, "other": "kept"}. The direct call with false turns it into the styled object with IsRetinaDisplay false and other still "kept". The present program test cannot tell whether the executable does the same, since it never starts with a file. With the new test, a program that wrote only kStyledFalse would fail, because the "other" member would be gone.

These contents and the styled result are now needed in two tests each. I give them names next to kStyledFalse and kStyledTrue, and let the direct tests use the same names. That way the function and the program are held to identical bytes, and nobody can adjust one expectation and forget the other. The values themselves do not change, so the direct tests check exactly what they check now.

The configuration folder deserves a case of its own. Under the present command, XDG_CONFIG_HOME is always .config below the temporary home, so a program that ignored the variable and used HOME alone would write to the same place and pass. In the new test the variable names a folder called elsewhere, and the flag file must appear there with kStyledFalse. I also create the usual folder first and expect no flag file in it. Without that folder, a program writing to the wrong place would fail silently, and the second check would be weaker.

I take the expected location from retinaFlagFilePath after the variable is set, instead of spelling out the folder names again. A mistake in that function that made it ignore the variable would not slip through. In that case the returned path would be the usual one, and the expectation that flag() does not exist would fail.

The last case is the missing folder. For the direct call, the test above the program test already expects that appFolder does not come into being. For the program there is a second question, namely the exit status. Since updateCheckRetinaFile returns void and reports nothing, the program has no failure to pass on, so it should still end with 0. I expect both the status and the absent folder.

All program tests run without a display and therefore expect false. I do not try to cover a true result from the executable, because that needs a real or simulated display with a known density, which a plain test machine probably does not have. The true state stays covered through the direct call. A run that cannot start the program at all is caught too, since the shell then returns a nonzero status.

Two comments have to follow. The class comment says that the last test runs the program, which stops being true once there are several, and the opening comment should say that the outcomes are checked for the function and the program alike. No production code needs to change, provided that the program records its result through updateCheckRetinaFile, which is probably so given the bytes that the present test expects. If one of the new cases failed, that would point to a real difference between the executable and the function.

@@ -1,5 +1,6 @@
 // The flag file the probe writes for the application: created, left alone
-// when it already holds the state, rewritten keeping other members.
+// when it already holds the state, rewritten keeping other members. These
+// outcomes are checked for the function and for the program alike.
 #include "RetinaFlagFile.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Checks where the flag file lies and when it is created, kept or rewritten, using real files
 // below a temporary home. SetUp redirects HOME and XDG_CONFIG_HOME but does not create appFolder,
 // so a test chooses whether the folder exists. write() seeds the file, updateCheckRetinaFile()
-// runs, and the bytes on disk are compared. The last test runs the probe program itself and is
-// built only if DENSITY_PROBE_PATH is defined.
+// runs, and the bytes on disk are compared. The tests at the end do the same with the probe
+// program itself, started by runProbe(), and are built only if DENSITY_PROBE_PATH is defined.
 class FlagFileTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,18 @@
     void TearDown() override { home.getFile().deleteRecursively(); }
 
     juce::File flag() const { return appFolder.getChildFile(".vlmmivoamp2_check_retina"); }
+#ifdef DENSITY_PROBE_PATH
+    // Runs the probe program without a display. The result is the wait status, which is 0 only if
+    // the program exited normally with code 0.
+    static int runProbe(const std::string& arguments = "")
+    {
+        // Both display variables are removed for the child process only. It inherits HOME and
+        // XDG_CONFIG_HOME as the test has set them. The quotes keep a path with spaces whole.
+        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + DENSITY_PROBE_PATH + "' "
+                                    + arguments + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+#endif
     void write(const std::string& text) const
     {
         // The folder has to exist before the file can be written; this also creates its missing
@@ -49,6 +62,12 @@
 // closing line break.
 const char* const kStyledFalse = "{\n   \"IsRetinaDisplay\" : false\n}\n";
 const char* const kStyledTrue = "{\n   \"IsRetinaDisplay\" : true\n}\n";
+
+// Contents with a further member, not in styled form, and what the second becomes when the state
+// turns false.
+const char* const kCompactFalse = "{\"IsRetinaDisplay\": false, \"x\": 1}";
+const char* const kCompactTrue = "{\"IsRetinaDisplay\": true, \"other\": \"kept\"}";
+const char* const kCompactTrueTurnedFalse = "{\n   \"IsRetinaDisplay\" : false,\n   \"other\" : \"kept\"\n}\n";
 } // namespace
 
 TEST_F(FlagFileTest, PathLiesInTheApplicationDataFolder)
@@ -89,7 +108,7 @@
         const char* content;
         bool state;
     } cases[] = {
-        {"{\"IsRetinaDisplay\": false, \"x\": 1}", false},
+        {kCompactFalse, false},
         {"{\"IsRetinaDisplay\": 1}", true}, // integers read as booleans
         {"{\"IsRetinaDisplay\": 0}", false},
         {"", false}, // empty reads as false
@@ -109,12 +128,11 @@
 
 TEST_F(FlagFileTest, OppositeStateIsRewrittenKeepingOtherMembers)
 {
-    write("{\"IsRetinaDisplay\": true, \"other\": \"kept\"}");
+    write(kCompactTrue);
     // The state flips from true to false, which forces a rewrite; "other" survives and the whole
     // file takes the styled form.
     updateCheckRetinaFile(false);
-    EXPECT_EQ(flag().loadFileAsString().toStdString(),
-              "{\n   \"IsRetinaDisplay\" : false,\n   \"other\" : \"kept\"\n}\n");
+    EXPECT_EQ(flag().loadFileAsString().toStdString(), kCompactTrueTurnedFalse);
 
     // Empty text reads as false, so asking for true does write, unlike the empty case in the
     // previous test.
@@ -139,15 +157,49 @@
 TEST_F(FlagFileTest, ProgramWithoutDisplayRecordsFalseAndExitsZero)
 {
     appFolder.createDirectory();
-    // Both display variables are removed for the child process only, and the quotes keep paths
-    // with spaces whole. The extra arguments must not change the outcome.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY HOME='")
-                                + home.getFile().getFullPathName().toStdString() + "' XDG_CONFIG_HOME='"
-                                + home.getFile().getChildFile(".config").getFullPathName().toStdString() + "' '"
-                                + DENSITY_PROBE_PATH + "' some arguments 2>/dev/null";
-    // system() returns the wait status, which is 0 only if the program exited normally with code
-    // 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(flag().loadFileAsString().toStdString(), kStyledFalse);
+    // The extra arguments must not change the outcome.
+    for (const char* arguments : {"", "some arguments"})
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runProbe(arguments), 0);
+        EXPECT_EQ(flag().loadFileAsString().toStdString(), kStyledFalse);
+        // Each run has to create the file anew.
+        flag().deleteFile();
+    }
+}
+
+TEST_F(FlagFileTest, ProgramLeavesFileWithTheCurrentStateUntouched)
+{
+    write(kCompactFalse);
+    const auto before = flag().getLastModificationTime();
+    EXPECT_EQ(runProbe(), 0);
+    EXPECT_EQ(flag().loadFileAsString().toStdString(), kCompactFalse);
+    EXPECT_EQ(flag().getLastModificationTime(), before);
+}
+
+TEST_F(FlagFileTest, ProgramRewritesOppositeStateKeepingOtherMembers)
+{
+    write(kCompactTrue);
+    EXPECT_EQ(runProbe(), 0);
+    EXPECT_EQ(flag().loadFileAsString().toStdString(), kCompactTrueTurnedFalse);
+}
+
+TEST_F(FlagFileTest, ProgramFollowsTheConfigurationFolderOfTheEnvironment)
+{
+    // The usual folder exists as well, so a program that ignored the variable would leave a file
+    // there.
+    appFolder.createDirectory();
+    setenv("XDG_CONFIG_HOME", home.getFile().getChildFile("elsewhere").getFullPathName().toRawUTF8(), 1);
+    const juce::File moved(retinaFlagFilePath());
+    moved.getParentDirectory().createDirectory();
+    EXPECT_EQ(runProbe(), 0);
+    EXPECT_EQ(moved.loadFileAsString().toStdString(), kStyledFalse);
+    EXPECT_FALSE(flag().exists());
+}
+
+TEST_F(FlagFileTest, ProgramExitsZeroWithoutCreatingMissingFolder)
+{
+    EXPECT_EQ(runProbe(), 0);
+    EXPECT_FALSE(appFolder.exists());
 }
 #endif
